When one of the child processes in the large-store and many-process tests fails, the log shows only a non-zero status. Nobody can tell whether the store did not open, took too much memory or returned wrong pixels. The checks are also weaker than their names: the memory test passes when the system reports no memory figures, and the process test compares a single red pixel per window. A failing child should say what went wrong. Missing memory figures should count as failure, and the process test should compare every pixel of its windows, in all four channels and at reduced levels too.

Both fork-based tests reduce everything a child learns to one bit. The child calls `_exit` with 0 or 1 depending on a `bool`, and the parent compares the wait status with 0. If the check returns false, the parent sees status 256 and nothing more. The sentence that `ReadFile` puts into `err` is lost with the child, and so is the measured memory. Since the cause is known only inside the child, the child has to report it.

`OpensInLittleMemory` has a second problem. `MemoryOf` returns -1 when the requested line is not found, and the present expression uses that -1 as if it were a measurement. Suppose `VmRSS` is 30000 and `VmHWM` is missing. Then the difference is -1 minus 30000, which is -30001, and that is below the limit of 96 * 1024, or 98304. The function returns true although nothing was measured. If both figures are missing, the difference is 0 and the check passes as well.

`ReadsRightPixels` is narrow in a different way. Each of its windows is 31 by 31 pixels, but it looks at one byte, `pixels.bytes[31 * 5 + 7]`, and compares it with element 0 of the builder's pixel. The other 960 bytes are ignored, as are green, blue and alpha, and every read is at level 0. A mistake at a tile border, in one channel or in the level arithmetic passes unless it happens to hit that one pixel.

For the reporting, I change both checks from a `bool` to a `std::string` that is empty when all is well. A small template, `StartProcess`, forks, runs the check in the child, prints a non-empty answer to standard error and exits with 0 or 1. The parent keeps its `waitpid` assertions as they are. The exit status still decides whether the test passes, and the printed sentence explains it.

I consider sending the sentence through a pipe, so that it appears in the assertion message itself. That needs a descriptor per child, closing the right ends in each process, and a read loop before the wait. The child inherits standard error anyway, so the sentence lands in the same log without any of this. Several children may complain at once, so I join the sentence and its newline into one string before printing, which makes it unlikely that two lines mix.

The child must still leave through `_exit`, not by returning, because otherwise it would go on running the test program as a second copy. `std::cerr` is unbuffered by default, so the sentence is written before `_exit` skips the usual cleanup. In the parent, `StartProcess` returns at once with whatever `fork` gave, including -1. A failed fork therefore behaves as it does now: the status variable keeps its initial 1 unless another child is waited for.

In the memory check, the order of measurements stays: the peak is reset, `VmRSS` is taken, and the index is opened. After that there are three separate answers. If the store does not open, the text from `err` is returned. If either figure is negative, the answer says that the system does not report this process's memory. If the growth exceeds `kMaxKilobytes`, the answer gives the number. The limit and its inclusive comparison do not move, so a growth of exactly 98304 kilobytes still passes.

Treating missing figures as a failure is a deliberate tightening. On an ordinary Linux system both lines are in `/proc/self/status`, so nothing changes there. On a system that leaves one out, the test now fails where it used to pass without measuring. I prefer that to a skip, because this test exists only to measure.

For the pixels, the windows stay the same, and each is read at levels 0, 1 and 2. Under the exact policy, level n holds the pixels at x0 + i * 2^n and y0 + j * 2^n, and the size is the window's size shifted right by the level. `WrongPixel` checks the shape first and then every pixel against `builder.At`. Checking the shape before indexing also keeps a short result from being read past its end. The expected value comes from the builder, not from a second read, so two processes that are wrong in the same way cannot confirm each other.

One read of this store serves all four channels, and `GetResult` hands out the calling thread's last window for each. I therefore read once per level and take green, blue and alpha from there, while red is the buffer that `ReadPixels` itself returned. That keeps the existing check of the returned pixels and adds the other channels without further reads. `OpenStore::PixelsOf` already turns such a buffer into `Pixels` and gives an empty one for null, which then fails as a wrong shape. `OpenStore::Expected` does similar arithmetic, but it needs an `OpenStore`, which writes a store of its own, whereas these children have to share one.

Take process 0 with `i` equal to 1. The window starts at x 17 and y 11 and ends at x 47 and y 41. Today only the red value at (24, 16) is compared. With the new lines, level 0 compares 961 pixels, level 1 compares 15 by 15, or 225, and level 2 compares 7 by 7, or 49. That is 1235 positions in each of four channels. If green were wrong at (17, 11), the present check would pass, and the new one prints "wrong pixel 17, 11 of channel 1 at level 0" and the child exits with 1.

What the tests should pin down is that a correct store gives an empty answer from each child, so that the existing assertions on the status hold. A read that fails has to be told apart from wrong content, so an empty result returns the thread's last read error before any comparison. The extra work is modest, at 40 windows per process and fewer than 5000 comparisons each. Each child stops at its first fault, which keeps a broken build from flooding the log.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 // An index of a million tiles, whose memory is measured in a process of its own; and many processes on one store.
 
@@ -14,6 +16,17 @@
 
 constexpr int kSide = 1000;
 constexpr long kMaxKilobytes = 96 * 1024;
+
+/// Runs `check` in a process of its own. It answers what is wrong, or with an empty text. The process prints the answer
+/// and has the exit status 0 only where it is empty.
+template <class Check>
+pid_t StartProcess(const Check& check) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const std::string wrong = check();
+  if (!wrong.empty()) std::cerr << wrong + "\n";
+  _exit(wrong.empty() ? 0 : 1);
+}
 
 /// Records in no order, of which the one of each key tells its key.
 TxidBuilder MillionTiles() {
@@ -34,20 +47,24 @@
   return -1;
 }
 
-bool OpensInLittleMemory(const std::string& path) {
+/// What is wrong with opening an index; empty where it keeps to the limit.
+std::string WrongInMemory(const std::string& path) {
   ZRMBandTXID band(nullptr);
   XString err;
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak is counted from here
   const long before = MemoryOf("VmRSS");
-  return band.ReadFile(path, err, nullptr) != 0 && MemoryOf("VmHWM") - before <= kMaxKilobytes;
+  if (band.ReadFile(path, err, nullptr) == 0) return "not opened: " + err.AsStdString();
+  const long peak = MemoryOf("VmHWM");
+  if (before < 0 || peak < 0) return "the system does not tell the memory of this process";
+  if (peak - before > kMaxKilobytes) return "it takes " + std::to_string(peak - before) + " kilobytes";
+  return {};
 }
 
 TEST(TxidLarge, AMillionTilesTakeLittleMemory) {
   if (IsSanitized()) GTEST_SKIP() << "a sanitizer takes memory of its own";
   TempFolder folder;
   folder.Write("a.txi", MillionTiles().BuildIndex());
-  const pid_t child = fork();
-  if (child == 0) _exit(OpensInLittleMemory(folder.Path("a.txi")) ? 0 : 1);
+  const pid_t child = StartProcess([&] { return WrongInMemory(folder.Path("a.txi")); });
   int status = 1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, status);
@@ -70,6 +87,8 @@
 
 constexpr int kNumProcesses = 8;
 constexpr int kNumReads = 40;
+constexpr int kNumLevels = 3;  // each window is read at all of them
+constexpr int kNumChannels = 4;
 
 TxidBuilder LargerStore() {
   TxidBuilder builder = TxidBuilder().Grid(5, 4, 24);
@@ -79,17 +98,43 @@
   return builder;
 }
 
-bool ReadsRightPixels(const std::string& path, const TxidBuilder& builder, int process) {
+/// The first pixel of a window that is not the builder's; empty where all are.
+std::string WrongPixel(const Pixels& pixels, const TxidBuilder& builder, int channel, int level, const Window& window) {
+  const std::string place = " of channel " + std::to_string(channel) + " at level " + std::to_string(level);
+  const int width = window.Width() >> level, height = window.Height() >> level;
+  if (pixels.width != width || pixels.height != height) return "wrong shape" + place;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const int x = window.x0 + (i << level), y = window.y0 + (j << level);
+      const unsigned char right = builder.At(x, y)[static_cast<std::size_t>(channel)];
+      if (pixels.bytes[static_cast<std::size_t>(j * width + i)] != right) {
+        return "wrong pixel " + std::to_string(x) + ", " + std::to_string(y) + place;
+      }
+    }
+  }
+  return {};
+}
+
+/// What is wrong with the reads of one process; empty where all pixels of all channels are right.
+std::string WrongInReads(const std::string& path, const TxidBuilder& builder, int process) {
   ZRMBandTXID band(nullptr);
   band.SetReadPolicy(kReadExact);
   XString err;
-  bool isRight = band.ReadFile(path, err, nullptr) != 0;
-  for (int i = 0; isRight && i < kNumReads; ++i) {
+  if (band.ReadFile(path, err, nullptr) == 0) return "not opened: " + err.AsStdString();
+  for (int i = 0; i < kNumReads; ++i) {
     const int x = (i * 17 + process) % 70, y = i * 11 % 50;
-    const Pixels pixels = ReadPixels(band, 0, {x, x + 30, y, y + 30});
-    isRight = pixels.width == 31 && pixels.bytes[31 * 5 + 7] == builder.At(x + 7, y + 5)[0];
+    const Window window{x, x + 30, y, y + 30};
+    for (int level = 0; level < kNumLevels; ++level) {
+      const Pixels red = ReadPixels(band, level, window);
+      if (red.bytes.empty()) return XfnGetLastReadError(err) ? "not read: " + err.AsStdString() : "not read";
+      for (int channel = 0; channel < kNumChannels; ++channel) {
+        const Pixels pixels = channel == 0 ? red : OpenStore::PixelsOf(band.GetResult(channel));
+        const std::string wrong = WrongPixel(pixels, builder, channel, level, window);
+        if (!wrong.empty()) return wrong;
+      }
+    }
   }
-  return isRight;
+  return {};
 }
 
 /// Each opens the store for itself, and answers by its exit status whether all pixels are right.
@@ -99,8 +144,7 @@
   const std::string path = WriteStore(builder, folder);
   std::vector<pid_t> children;
   for (int p = 0; p < kNumProcesses; ++p) {
-    const pid_t child = fork();
-    if (child == 0) _exit(ReadsRightPixels(path, builder, p) ? 0 : 1);
+    const pid_t child = StartProcess([&] { return WrongInReads(path, builder, p); });
     children.push_back(child);
   }
   for (const pid_t child : children) {
